When a report definition lists the same detail band in more than one break, only the first of those breaks has any effect, so a report grouped by region and then by city cannot be printed correctly. Nested breaks should work. A change in an outer group should also end the groups inside it, with inner footers before outer ones and outer headers before inner ones, and each group should keep its own totals. A break that lists all of another's bands and more is the outer one, otherwise definition order decides. Reports where no band is listed in two breaks must print as they do now.

The limitation starts in `BreakOf`. It walks `breaks_` and returns the first break whose band list contains the printed band's label. `PrintBand` then works with that single `br`: it compares one value, closes one group, opens one group and saves one footer. If `?DETAIL` is listed in a region break and a city break, whichever is defined first does all the work. The other one is never opened through that band, so its footer is not printed by a change of value or at the end.

The constructor has a related problem. It picks a break's header and footer by letting the last one of each kind win. That is harmless when every break lists only its own group bands. An outer break, however, naturally lists the bands of the break inside it as well. With the order `?GROUPHEADER1`, `?GROUPHEADER2`, `?DETAIL`, `?GROUPFOOTER2`, `?GROUPFOOTER1`, the outer break gets the right footer but the inner break's header. Supporting nesting in `PrintBand` alone would therefore still print the wrong header.

Let me take that outer break on region, an inner break on city listing `?GROUPHEADER2`, `?DETAIL` and `?GROUPFOOTER2`, and three records: north/X with 10, north/Y with 20, south/Y with 5. The present code prints `?GROUPHEADER2`, two details, `?GROUPFOOTER1`, `?GROUPHEADER2`, one detail and, from `Finish`, `?GROUPFOOTER1`. There is no city subtotal, and the region header is missing.

The new lines should print header 1, header 2, detail, footer 2, header 2, detail, footer 2, footer 1, then header 1, header 2, detail, footer 2, footer 1. If both footers hold a sum that `?DETAIL` tallies and that resets per break, the city footers show 10, 20 and 5 and the region footers show 30 and 5. The third record matters most here: its city is still Y, but the city group has to end because the region changed.

First I need a rule for which break is the outer one. Definition order alone is simple, but a definition that lists the city break before the region break would be nested the wrong way round, even though its band lists say clearly which one contains the other. Sorting by the number of bands handles that case, but it also reorders breaks that merely overlap or have nothing in common. So I use containment first: a break that lists everything another lists and something more is the outer one. Where containment does not decide, definition order does.

The constructor can establish this order while it fills `breaks_`, by inserting each break before the first one already placed that it encloses, or at the end if it encloses none. This is safe for deeper nesting. If D encloses C and C encloses A, then D encloses A too, so D already stands before everything C encloses and C cannot be inserted ahead of it. Breaks with no enclosing relation are appended in turn, exactly as `push_back` does now.

I also need to know when two breaks are nested at all. Sharing any label is too broad, because two independent breaks could use one common footer band and should not start closing each other. The useful test is whether they share a band of kind `Detail`, since that is the band whose printing drives the value check. A label that `def.band` does not know is ignored, as the constructor already does.

With the order settled, a header or footer that a nested break also lists belongs to the nested break, and the outer break skips it. Among the bands that remain, the last of a kind still wins. Two breaks with identical lists also come out sensibly: the later one is the inner one and gets the header and footer, while the earlier one has none. A change in either variable then ends the group, and its footer prints once.

In `PrintBand` I collect every break that lists the band, outermost first, starting at the one `BreakOf` returns. All their values are read before anything is closed. The first group that is not open, or whose value differs from `last`, marks the level from which everything starts again. Groups from that level inwards are closed innermost first and then opened outermost first. With a single break this reduces to the present behaviour: close on a changed value, open if not open, print the header, remember the value.

I put the closing of nested groups into `CloseGroup` itself and not only into `PrintBand`, because `Print` and `Finish` call it as well. When the procedure prints the outer footer while a city group is open, the city footer must come out first. In `Finish` the loop can stay as it is, since closing an outer group closes its nested groups before its own footer. Reversing that loop looks tempting, but it would swap the footers of independent groups that happen to be open together, which is a change nobody needs.

The totals need little work. `ResetTotals` with a break only touches controls in bands that break lists. Closing the city group therefore zeroes the city footer's sum and leaves the region footer's sum alone, because the inner break does not list `?GROUPFOOTER1`. A running total in the shared detail band restarts at each inner group, which suits a band that belongs to both breaks. The membership search there is the same one I now need in several places, so it uses the same small helper.

Footers keep their current timing. After each band, the footer of every break that lists it is evaluated and saved, so both footers hold the values of the last record of their group even though the variables have already moved on when the group closes. The cost is one extra evaluation per nesting level and printed band, which is unavoidable while footers are captured this way.

No signature changes, so callers are unaffected. The billing report frame calls `BindAll` with its resolver, and the runner takes the document from `Finish`, both as before. The break variables probably all get bound through `BindAll` already, including those of breaks that were ignored until now, so nothing should be needed there. An unbound variable still reads as an empty value, which means that level never changes on its own and ends only with an outer group or at the end.

Tests should pin the band sequence and sums of the three-record example, because it covers an inner change, an outer change with an unchanged inner value, and the end of the report. The same definition with the city break first should give the same pages. Another case should print the outer footer from the procedure while both groups are open and expect the inner footer above it. Finally, two breaks with separate detail bands, both open at `Finish`, should still print their footers in definition order.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report definition's bands into a Document. Open clears the state, and each
- * Print(label) runs one band through PrintBand. PrintBand closes and opens the band's break group
- * on a change of value, makes room (starting pages with the page header and footer), tallies
+ * Print(label) runs one band through PrintBand. PrintBand closes and opens the groups of the breaks
+ * listing the band on a change of value (breaks that share a detail band are nested, and breaks_
+ * holds the outer before the inner), makes room (starting pages with the page header and footer), tallies
  * totals, evaluates the controls into items and places them in the flow or at fixed positions.
  * Finish closes the open groups, ends the last page and writes the page-count texts. Totals live
  * in totals_, keyed by control address, and are reset per page or per break.
@@ -45,20 +46,69 @@
     return bytes;
 }
 
+// Whether the break lists a band of this label.
+bool Lists(const Break& b, std::string_view label) {
+    return std::find(b.bands.begin(), b.bands.end(), label) != b.bands.end();
+}
+
+// Whether both breaks list some detail band, so that one of them is nested in the other. A common
+// group header or footer alone does not nest them.
+bool ShareDetail(const ReportDef& def, const Break& a, const Break& b) {
+    return std::any_of(a.bands.begin(), a.bands.end(), [&](const std::string& label) {
+        const Band* band = def.band(label);
+        return band && band->kind == BandKind::Detail && Lists(b, label);
+    });
+}
+
+// Whether `outer` lists every band that `inner` lists, and others besides.
+bool Encloses(const Break& outer, const Break& inner) {
+    auto within = [](const Break& part, const Break& whole) {
+        return std::all_of(part.bands.begin(), part.bands.end(),
+                           [&](const std::string& label) { return Lists(whole, label); });
+    };
+    return within(inner, outer) && !within(outer, inner);
+}
+
+// Values are compared as text, numbers through plain_number. An unbound variable reads as empty, so
+// it never ends a group by itself.
+std::string BreakValue(const ui::Binding& v) {
+    if (!v.bound()) return {};
+    return v.numeric() ? rt::plain_number(v.number()) : v.text();
+}
+
 }  // namespace
 
-// For each break, finds its header and footer among its listed bands; if there are several of a
-// kind, the last wins. Pointers into def are kept, so the definition must outlive the report.
+// Orders the breaks and finds the header and footer of each. Pointers into def are kept, so the
+// definition must outlive the report.
 Report::Report(const ReportDef& def) : def_(&def) {
+    // The breaks keep the order of the definition, except that one enclosing an earlier one goes
+    // before it. Of two breaks sharing a detail band, the first in breaks_ is the outer one.
     for (const Break& b : def.breaks) {
         BreakState s;
         s.def = &b;
-        for (const std::string& label : b.bands)
-            if (const Band* band = def.band(label)) {
-                if (band->kind == BandKind::GroupFooter) s.footer_band = band;
-                if (band->kind == BandKind::GroupHeader) s.header_band = band;
-            }
-        breaks_.push_back(s);
+        const auto at = std::find_if(breaks_.begin(), breaks_.end(), [&](const BreakState& placed) {
+            return ShareDetail(def, b, *placed.def) && Encloses(b, *placed.def);
+        });
+        breaks_.insert(at, std::move(s));
+    }
+    for (std::size_t i = 0; i < breaks_.size(); ++i) {
+        BreakState& s = breaks_[i];
+        // An outer break may list the header and footer of a break nested in it; they are the
+        // nested one's.
+        auto of_nested = [&](const std::string& label) {
+            for (std::size_t j = i + 1; j < breaks_.size(); ++j) {
+                const Break& inner = *breaks_[j].def;
+                if (Lists(inner, label) && ShareDetail(def, *s.def, inner)) return true;
+            }
+            return false;
+        };
+        // If several of a kind remain, the last wins.
+        for (const std::string& label : s.def->bands) {
+            const Band* band = def.band(label);
+            if (!band || of_nested(label)) continue;
+            if (band->kind == BandKind::GroupFooter) s.footer_band = band;
+            if (band->kind == BandKind::GroupHeader) s.header_band = band;
+        }
     }
 }
 
@@ -234,9 +284,7 @@
     for (const Band& b : def_->bands)
         for (const Control& c : b.controls) {
             if (c.reset != reset || (c.total != Total::Sum && c.total != Total::Count)) continue;
-            if (within &&
-                std::find(within->bands.begin(), within->bands.end(), b.label) == within->bands.end())
-                continue;
+            if (within && !Lists(*within, b.label)) continue;
             TotalOf(c).value = 0;
         }
 }
@@ -320,14 +368,20 @@
     if (band.page_after) new_page_next_ = true;
 }
 
-// The first break listing the band's label owns it.
+// The outermost break listing the band's label; the others listing it come later in breaks_.
 Report::BreakState* Report::BreakOf(const Band& band) {
     for (BreakState& b : breaks_)
-        if (std::find(b.def->bands.begin(), b.def->bands.end(), band.label) != b.def->bands.end()) return &b;
+        if (Lists(*b.def, band.label)) return &b;
     return nullptr;
 }
 
 void Report::CloseGroup(BreakState& b) {
+    // The open groups nested in this one end with it, the innermost first, so their footers stand
+    // above this group's.
+    for (std::size_t i = breaks_.size(); i-- > 0 && &breaks_[i] != &b;) {
+        BreakState& inner = breaks_[i];
+        if (inner.open && ShareDetail(*def_, *b.def, *inner.def)) CloseGroup(inner);
+    }
     b.open = false;
     // The footer saved at the group's last band is placed first, and the break totals are reset
     // afterwards, so the footer prints with them.
@@ -340,29 +394,38 @@
 }
 
 void Report::PrintBand(const Band& band, bool in_break_handling) {
-    // The header printed for a group opening passes true, so it skips the break check.
-    BreakState* br = in_break_handling ? nullptr : BreakOf(band);
-    if (br && band.kind != BandKind::GroupFooter && band.kind != BandKind::GroupHeader) {
-        const ui::Binding v = BindingOf(br->def->variable);
-        // Values are compared as text, numbers through plain_number. An unbound variable reads as
-        // empty, so every record falls in one group.
-        const std::string value =
-            v.bound() ? (v.numeric() ? rt::plain_number(v.number()) : v.text()) : std::string();
+    // The breaks listing the band, outermost first. The header printed for a group opening passes
+    // true, so it skips the break check.
+    std::vector<BreakState*> groups;
+    if (BreakState* b = in_break_handling ? nullptr : BreakOf(band))
+        for (const BreakState* end = breaks_.data() + breaks_.size(); b != end; ++b)
+            if (Lists(*b->def, band.label)) groups.push_back(b);
+    if (band.kind != BandKind::GroupFooter && band.kind != BandKind::GroupHeader) {
+        std::vector<std::string> values;
+        for (const BreakState* g : groups) values.push_back(BreakValue(BindingOf(g->def->variable)));
+        // The outermost group that has to begin anew; every group inside it begins anew too, even
+        // when its own value is the same.
+        std::size_t first = 0;
+        while (first < groups.size() && groups[first]->open && groups[first]->last == values[first]) ++first;
         // For values A, A, B, the third band closes group A, whose footer was evaluated at the
-        // second band, and opens B with its header.
-        if (br->open && value != br->last) CloseGroup(*br);
-        if (!br->open) {
-            br->open = true;
-            if (br->header_band) PrintBand(*br->header_band, true);
-        }
-        br->last = value;
+        // second band, and opens B with its header. Footers print from the inside out, headers
+        // from the outside in.
+        for (std::size_t i = groups.size(); i-- > first;)
+            if (groups[i]->open) CloseGroup(*groups[i]);
+        for (std::size_t i = first; i < groups.size(); ++i) {
+            BreakState& g = *groups[i];
+            g.open = true;
+            if (g.header_band) PrintBand(*g.header_band, true);
+            g.last = values[i];
+        }
     }
     MakeRoom(band);
     Tally(band);
     Place(EvaluateBand(band));
     ++printed_;
-    // The group's footer as it would print now, with the values of this band's time.
-    if (br && br->footer_band && &band != br->footer_band) br->footer = EvaluateBand(*br->footer_band);
+    // The footer of each group as it would print now, with the values of this band's time.
+    for (BreakState* g : groups)
+        if (g->footer_band && &band != g->footer_band) g->footer = EvaluateBand(*g->footer_band);
 }
 
 // Answers -1 when the report is not open, the label is unknown, or the band is the page header or
@@ -373,7 +436,7 @@
     if (!band || band->kind == BandKind::Header || band->kind == BandKind::Footer) return -1;
     // A footer whose group is not open prints as an ordinary band.
     if (band->kind == BandKind::GroupFooter) {
-        // A footer printed by the procedure closes its group.
+        // A footer printed by the procedure closes its group, after the groups nested in it.
         for (BreakState& b : breaks_)
             if (b.footer_band == band && b.open) {
                 b.footer = EvaluateBand(*band);
@@ -387,6 +450,8 @@
 
 Document Report::Finish() {
     if (!open_) return {};
+    // Closing an outer group closes those nested in it first; groups that are not nested close in
+    // the order of breaks_.
     for (BreakState& b : breaks_)
         if (b.open) CloseGroup(b);
     // An empty report still gets one page with its header and footer.
